When the screen reports a safe area that has no height, or one that lies wholly above or below the screen, the game screen is laid out as if no usable height were left. It should then use the full screen height, so the game stays playable.

Apply turns the reported safe area into two insets: safeTop is s.safeArea.y / k, and safeBottom is whatever remains of s.height under the area, also divided by k. That arithmetic assumes that the rectangle covers some part of the screen's height. When it does not, the arithmetic still gives two insets, and between them they claim all of the screen's height as unsafe. ComputeGameScreenLayout then receives insets that leave no height for the header, board and tray.

Take a 1080 by 1920 screen with k equal to 1. An all-zero safe area, which is a plausible value before the platform knows the real one, gives safeTop 0 and safeBottom 1920 today, so the bottom inset alone takes the whole height. An area with y 2000 and height 100 lies below the screen and gives safeTop 2000 and safeBottom -180. In both cases I want 0 and 0, which means the full screen height. An ordinary area with y 90 and height 1770 gives 90 and 60 today, and it must keep giving exactly that.

I decide this in pixels, before the division by k, because the reported rectangle and the screen height are both known there. ComputeGameScreenLayout only receives two insets, so it could not tell a missing area from a very large cutout, and its direct callers should keep their results. The test is whether the part of the area inside the screen has any height. One comparison therefore covers an empty area, an area above the screen and an area below it. I look only at the vertical extent, since only the top and bottom insets are passed on.

An area that sticks out partly past an edge still overlaps the screen, so I return its insets unclamped, with the same arithmetic as now. I also leave s.safeArea itself untouched: the layout is applied again when the safe area changes, so a valid area that arrives later should replace the fallback. A test should pin down that an all-zero area and an off-screen area give the same metrics as an area covering the full screen, and that the 90 and 60 insets are kept.

@@ -20,6 +20,22 @@
 constexpr float kLayoutGapBetween = 0.25f;  // the remaining 0.30 stays under the tray
 constexpr float kModeLabelFromTop = 64;  // centre of the play bar
 constexpr float kScoreLineFromTop = 210;
+
+// What the safe area leaves out at the screen's top and bottom, in pixels.
+struct SafeInsets {
+    float top = 0;
+    float bottom = 0;
+};
+
+// An area without any height on the screen (empty, or wholly above or below it) says nothing
+// about cutouts: the full height counts as safe then.
+SafeInsets VerticalInsets(const engine::ScreenInfo& s) {
+    const float height = static_cast<float>(s.height);
+    const float visibleTop = std::max(0.0f, s.safeArea.y);
+    const float visibleBottom = std::min(height, s.safeArea.y + s.safeArea.height);
+    if (visibleBottom <= visibleTop) return {};
+    return {s.safeArea.y, height - s.safeArea.y - s.safeArea.height};
+}
 
 }  // namespace
 
@@ -108,8 +124,9 @@
     const engine::Vector2 size =
         canvas ? canvas->size()
                : engine::Vector2{static_cast<float>(s.width) / k, static_cast<float>(s.height) / k};
-    const float safeTop = s.safeArea.y / k;
-    const float safeBottom = (static_cast<float>(s.height) - s.safeArea.y - s.safeArea.height) / k;
+    const SafeInsets insets = VerticalInsets(s);
+    const float safeTop = insets.top / k;
+    const float safeBottom = insets.bottom / k;
     m_lastPowerUpsRow = PowerUpsRow();
     m_metrics = ComputeGameScreenLayout(size, safeTop, safeBottom, sizes, m_lastPowerUpsRow);
 
